The tests that sample fixed pixel positions do not first make sure that the picture has the size those positions were chosen for. When a neck, the selected string or the needle has another size, the failure complains about strings, edges or mass instead, and samples may fall outside the image. The selected-string test does not notice an unreadable picture either. We want these tests to stop at once with a message that names the picture and, for a wrong size, gives both sizes. The per-picture test should report sizes just as readably. Please cover missing, unreadable and wrongly sized pictures with tests.

The sampling tests rest on an assumption they do not state: the image has the size of its control. conferirCordas reads rows 300, 395 and 470, the selected-string test reads rows 0, 150 and 305, and the needle test measures against a centre of 81.5, which its comment derives from a width of 163. These numbers mean something only in a picture of the right size. Qt does not enforce that, because desenhar allocates the image from r.defaultSize(), whatever the file says.

The present guards are uneven. conferirCordas has ASSERT_FALSE(img.isNull()), which stops on an unreadable neck but lets a neck of any other size through. The selected-string test goes straight from desenhar to its loop, without even the null check. The needle test starts summing straight away as well. The parameterised test does compare sizes, but it is a separate test, so its failure does not stop the others from sampling a bad picture.

What makes this awkward is how QImage treats a position outside its bounds. It does not throw. It prints a warning and returns an invalid QColor, whose red, green and blue are 0. The return line of luminancia then gives 0 whichever branch it takes, so a position that does not exist looks the same as a dark or transparent pixel. The test carries on with numbers that describe nothing in the drawing.

Take a neck drawn 326 by 264 instead of 326 by 528. Today it is not null, so conferirCordas accepts it, and all three rows lie below the last row, which is 263. Every brightness sample is 0. The slots that need a string then fail with complaints about strings, while a slot that should be empty probably looks right, since 0 matches 0. With the size required first, the function stops before the loop with "principal/imgBraco6Cordas.svg is 326x264, its control is 326x528".

The selected string shows the same thing at a smaller scale. If the picture is 16 by 306 instead of 17 by 306, column 16, the right edge of a 17-wide picture, does not exist. Today the test still enters the loop and judges that column in each of its three rows. With the new check it stops once, and the message says 16x306 against 17x306. That points whoever redraws the picture at the width and not at the transparency of an edge.

I want one check that all of these tests share, so I put it in noTamanhoDoControle, which returns a testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE around the call prints the reason without each caller composing a message. It also lets the caller choose between stopping and continuing. A void helper with ASSERT macros inside would only return from itself, and each caller would still have to check for a fatal failure afterwards.

Another way would be to make luminancia reject positions outside the image. That would not be enough, because a picture that is too large has every sampled position and still has its strings in the wrong columns. It would also report one failure per sample instead of one per picture. Scaling the image to the expected size before sampling would be worse, since it would hide the very mistake that these tests exist to catch. Comparing the size once, before any sampling, covers both directions.

The expected sizes already stand in tamanhos, so the helper looks the picture up there and the tests do not repeat 326 by 528 or 163 by 163. I use find instead of at because a mistyped name should be a readable refusal and not an out_of_range exception thrown from inside a test. The order of the checks matters for the message: first the unknown name, then the null image, then the size. A null image has size 0 by 0, and without its own case it would be reported as a size mismatch.

The parameterised test compares r.defaultSize() with the map through EXPECT_EQ. The comparison is right, but GoogleTest has no built-in way to print a QSize, so a mismatch most likely shows raw bytes. I draw the picture first and pass the image to the same helper. The image is allocated at the renderer's default size, so the condition is the same one. I keep it as an EXPECT, so the count of opaque pixels still runs for a wrongly sized picture, and the assertion on r.isValid() stays where it is.

desenhar has a small gap of its own. Its comment promises a null image when Qt cannot read the file, but a renderer can be valid and still report an empty default size. The QImage made from such a size is null, and the function would then start a QPainter on it, which Qt does not allow. Returning early when defaultSize().isEmpty() gives callers the same null image without that step. The comment has to mention this second reason for a null result.

In conferirCordas the new check replaces the null check, and nothing is lost, because the helper refuses a null image too. The assertion still returns only from conferirCordas, so a bad neck does not prevent another call from checking its own picture. In the two other tests I hold the file name in a local variable, so that the name which is drawn and the name which is looked up cannot drift apart.

The helper now decides whether other tests run their checks, so it needs tests of its own. An image of the listed size must be accepted for every entry in tamanhos. For the selected string, one pixel more or less in either direction must be refused, and so must the transposed size and the doubled size. The one-pixel cases pin down that the comparison is exact, and the transposed case catches a mix-up of width and height. I also check the text of one refusal, because a readable message is half of the purpose.

For unreadable input I use two files. One name does not exist, and the test asserts that first, so it cannot quietly turn into a real picture. The other is README.md in the directory above, which exists but is text and not SVG, so it exercises the parser and not just the opening of the file. Both must give a null image. I leave the empty default size without a test, because which drawings lead to it depends on how Qt computes the size.

The drawings themselves need no change. The parameterised test already requires each picture in the map to be readable at its listed size, so a set of pictures that satisfies it passes the new checks as well. The sampled positions and the conditions after them stay as they are. What differs is only what a bad picture produces: one failure that names the picture and says what is wrong with it, instead of a series of complaints about pixels.

@@ -66,11 +66,12 @@
 }
 
 // Renders the picture at its own default size onto a transparent image, so pixels it does not
-// touch keep alpha 0. Returns a null image when Qt cannot read the file.
+// touch keep alpha 0. Returns a null image when Qt cannot read the file, or when the drawing has an
+// empty default size, since a painter cannot work on an image without pixels.
 QImage desenhar(const std::string& relativo) {
     aplicacao();
     QSvgRenderer r(QString::fromStdString((formas / relativo).string()));
-    if (!r.isValid()) return {};
+    if (!r.isValid() || r.defaultSize().isEmpty()) return {};
     QImage img(r.defaultSize(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -85,6 +86,24 @@
 int luminancia(const QImage& img, int x, int y) {
     const QColor c = img.pixelColor(x, y);
     return c.alpha() < 128 ? 0 : (c.red() * 3 + c.green() * 6 + c.blue()) / 10;
+}
+
+// Whether a drawn picture may be sampled at fixed positions: it must have been read, and it must
+// have exactly the size listed for its control. In a picture of another size the positions mean
+// nothing, and QImage answers a position outside itself with an invalid colour, which luminancia
+// cannot tell from a dark pixel. A refusal names the picture and says what is wrong with it.
+testing::AssertionResult noTamanhoDoControle(const QImage& img, const std::string& nome) {
+    const auto entrada = tamanhos.find(nome);
+    if (entrada == tamanhos.end())
+        return testing::AssertionFailure() << nome << " has no control size in this test";
+    if (img.isNull())
+        return testing::AssertionFailure() << nome << " could not be drawn";
+    const QSize& certo = entrada->second;
+    if (img.size() != certo)
+        return testing::AssertionFailure()
+               << nome << " is " << img.width() << "x" << img.height() << ", its control is "
+               << certo.width() << "x" << certo.height();
+    return testing::AssertionSuccess();
 }
 
 class CadaFigura : public testing::TestWithParam<std::string> {};
@@ -96,8 +115,9 @@
     aplicacao();
     QSvgRenderer r(QString::fromStdString((formas / nome).string()));
     ASSERT_TRUE(r.isValid()) << nome;
-    EXPECT_EQ(r.defaultSize(), tamanhos.at(nome)) << nome;
+    // The image is as large as the renderer's default size, so this compares that size.
     const QImage img = desenhar(nome);
+    EXPECT_TRUE(noTamanhoDoControle(img, nome));
     int opacos = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) opacos += img.pixelColor(x, y).alpha() > 0;
@@ -144,7 +164,8 @@
 // surroundings.
 void conferirCordas(const std::string& braco, std::set<int> comCorda) {
     const QImage img = desenhar(braco);
-    ASSERT_FALSE(img.isNull());
+    // The rows and columns below are only right for a neck of its control's size.
+    ASSERT_TRUE(noTamanhoDoControle(img, braco));
     for (int y : {300, 395, 470}) {  // between frets, nut to the bottom
         for (int s = 0; s < 6; ++s) {
             // The middle of slot s in picture coordinates: the window left, plus 8 for the middle
@@ -172,7 +193,9 @@
 }
 
 TEST(Formas, SelectedStringIsLitInTheMiddleOfItsControl) {
-    const QImage img = desenhar("principal/imagemCordaSelecionada.svg");
+    const std::string nome = "principal/imagemCordaSelecionada.svg";
+    const QImage img = desenhar(nome);
+    ASSERT_TRUE(noTamanhoDoControle(img, nome));
     for (int y : {0, 150, 305}) {
         // At the top, middle and last row, column 8 (the middle of the 17-wide picture) must be
         // bright and both edge columns nearly transparent.
@@ -185,7 +208,9 @@
 // The window turns the needle counter-clockwise by its angle about the
 // picture's centre, so at rest it must point straight up from that centre.
 TEST(Formas, NeedlePointsStraightUpFromTheCentre) {
-    const QImage img = desenhar("principal/imgPonteiro.svg");
+    const std::string nome = "principal/imgPonteiro.svg";
+    const QImage img = desenhar(nome);
+    ASSERT_TRUE(noTamanhoDoControle(img, nome));
     // An alpha-weighted centroid; the 0.5 offsets measure from pixel centres, so the centre of the
     // 163-wide picture is 81.5.
     double somaX = 0, somaY = 0, n = 0;
@@ -205,4 +230,44 @@
     EXPECT_EQ(img.pixelColor(20, 81).alpha(), 0);      // nor to the sides
 }
 
+// The remaining tests feed bad input to the helpers above, which decide whether a picture is
+// sampled at all.
+TEST(Formas, UnreadableFileGivesANullImage) {
+    ASSERT_FALSE(fs::exists(formas / "principal/naoExiste.svg"));
+    EXPECT_TRUE(desenhar("principal/naoExiste.svg").isNull());
+    // This one exists, but it is text and not a drawing.
+    ASSERT_TRUE(fs::exists(formas / "README.md"));
+    EXPECT_TRUE(desenhar("README.md").isNull());
+}
+
+TEST(Formas, PictureOfItsControlSizeIsAccepted) {
+    for (const auto& [nome, certo] : tamanhos)
+        EXPECT_TRUE(noTamanhoDoControle(QImage(certo, QImage::Format_ARGB32), nome));
+}
+
+TEST(Formas, PictureOfAnotherSizeIsRefused) {
+    const std::string nome = "principal/imagemCordaSelecionada.svg";
+    const QSize certo = tamanhos.at(nome);
+    // One pixel off in each direction, width and height swapped, and twice as large.
+    const QSize errados[] = {
+        certo + QSize(1, 0), certo - QSize(1, 0), certo + QSize(0, 1),
+        certo - QSize(0, 1), certo.transposed(),  certo * 2,
+    };
+    for (const QSize& errado : errados)
+        EXPECT_FALSE(noTamanhoDoControle(QImage(errado, QImage::Format_ARGB32), nome))
+            << errado.width() << "x" << errado.height() << " was accepted";
+
+    // The message must name the picture and give both sizes.
+    const auto recusa = noTamanhoDoControle(QImage(16, 306, QImage::Format_ARGB32), nome);
+    const std::string texto = recusa.message();
+    EXPECT_NE(texto.find(nome + " is 16x306, its control is 17x306"), std::string::npos) << texto;
+}
+
+TEST(Formas, PictureWithoutPixelsOrWithoutAControlIsRefused) {
+    EXPECT_FALSE(noTamanhoDoControle(QImage(), "principal/imgPonteiro.svg"));
+    // A sound image does not help when no control size is known for its name.
+    const QImage img(25, 25, QImage::Format_ARGB32);
+    EXPECT_FALSE(noTamanhoDoControle(img, "principal/naoExiste.svg"));
+}
+
 }  // namespace
